The move tests compare file contents by name, but say too little about which file an open handle or a clone really holds. The rename test never reads through its handles, not even for a file whose name is taken over by another. The clone tests would accept a clone that is merely a second name for its source. Please extend the tests so that handles are read after renames, replacement, unlinking and refused calls, and so that clones are shown to be independent of their source, including the end of a large clone read through the mount.

The mount works with two kinds of identity: the name, which a swap or rename moves, and the inode, which an open handle keeps. The helper `ReadHandle` exists to observe the second kind, and its comment says that reading through a handle shows which inode it kept. The rename and clone checks, however, rest on `ReadLocalFile`, which only observes names. I want them to observe both kinds where the two can differ.

The rename test shows the gap clearly. It renames `/other` onto `/old` and then checks that the local file `old` reads "inner". That proves the name moved. It says nothing about the handles `inner` and `other`, which should still yield "inner" and "other", and nothing about a handle that was open on the replaced file. A mistake that redirected a descriptor to whatever its recorded path now names would leave that check green.

So I open a third handle, `replaced`, on `/old` before any of the renames. After the replacement, the name `old` yields "inner" under the present check, and the same check stays. The new reads give "inner" through `inner`, "other" through `other` and "old" through `replaced`. The last value is the interesting one, because no name leads to that content any more, so only the kept inode can supply it. I also check that `/other` is gone, which a copy instead of a rename would fail.

The three refused renames just before the handles are closed return `kNoEntry`, but only the status is checked. A rename that updated the recorded path of `inner` before noticing that `/nodir` does not exist would return the right status and still leave the handle pointing to the wrong place. I therefore check that `old` still reads "inner" and that `/x` was not created, and then exchange `inner` and `other` once more.

That last exchange depends on both recorded paths being right: `inner` at `/old` and `other` at `/e/f`. When it succeeds, `old` reads "other" and `e/f` reads "inner". I prefer this to looking at the handle table, because the module's interface offers no call that returns a handle's path. A swap is the operation that uses the path, so it is a fair way to ask for it.

In the swap test, the part around the "stranger" file already checks that the exchange is refused with `ESTALE` and that the stranger stays at `/c`. The other side of the refused exchange is not looked at there. I add that `/a` still reads "content A", and that `a` and `a_again` read the same. Handle `b` must read "content B", since its inode was unlinked but is still open, while the name `/c` yields "stranger".

For clones the weakness is different. Comparing the clone's content with the source's proves equality, not independence. With the present last line of the shared-extents test, a clone made as a hard link gives 8192 bytes of 'c', exactly what the check wants. With the new lines the test writes 8192 bytes of 'd' to `clone` and then reads `src`. An independent clone leaves 8192 bytes of 'c' there, whereas a hard link gives 'd' and fails.

I considered comparing inode numbers, or asking `std::filesystem::equivalent`, instead of writing. Either would catch the hard link, but they would describe the mechanism and not the promise. What a user of a clone relies on is that changing one file leaves the other alone, and writing to the clone tests just that. It also reads the same way whether the clone shares extents or was copied byte by byte.

The replacement contents have the same length as what they overwrite. `WriteLocalFile` is declared as writing the content to a local path, and it probably truncates first, but I have not checked that. With equal lengths the expected result is the same whether it does or not, so the new checks do not lean on that detail.

The large clone needs one more thing. `ReadHandle` takes at most 4096 bytes and always from offset 0, so it cannot reach the end of a file of about 3 MiB. I give it an `offset` parameter that defaults to 0, which keeps the existing calls as they are. The alternative is `ReadAll` of `MountedStandin`, but that opens the path by itself, and here I want to read through a handle that was opened before the clone is overwritten.

With that parameter the test reads the first 4096 bytes of `/copy` and then everything from offset 3145728, where 17 bytes are left. It expects `content.substr(0, 4096)` and `content.substr(tail)`. I do not read past the end of the file, because I have no basis in these tests for what the module reports there. A short read at the end is already relied on, since the helper resizes its buffer to `got`.

After that the test overwrites `copy` locally and reads the source, both by name and through the handle `source`. I place this after the existing checks on refused clones, because opening the handles uses `ASSERT_EQ`. A failure there ends the test, and it should not hide the checks for leftovers such as `from_dir` or `out`.

Finally I add a test where a clone meets the other two moves. After `a` and `b` are exchanged, cloning `/a` must take "content B", since the path decides and not the handle opened under it. The clone is then overwritten with "content C" before it is opened, so the handle `clone` is sure to hold the current file. After `/a` is renamed to `/moved`, exchanging `b` with `clone` must succeed and leave "content C" at `/moved` and "content B" at `/clone`. The swap test expects `EINVAL` for two handles of one file, so a success here confirms that clone and source are two files.

The new expectations follow from rules that the tests already state: descriptors keep their inode, recorded paths follow renames, and a clone is a copy. I leave the existing checks in place and need no further header, because `std::filesystem::exists` is already used in these tests. The one comment that has to change is the helper's, which would otherwise still claim that the read starts at offset 0.

@@ -19,13 +19,13 @@
 // Exchanges, renames and clones files through the mount, then compares what the local names and
 // the open handles yield. Local files are written and read directly in the root folder, so name
 // checks do not depend on the module's own reads, while reading through a handle shows which inode
-// it kept. That read takes at most 4096 bytes from offset 0, enough for the short contents used
-// with it. Steps within a test build on each other: later statuses depend on the names that
-// earlier exchanges and renames left behind.
-std::string ReadHandle(MountedStandin& standin, uint64_t handle) {
+// it kept. That read takes at most 4096 bytes from `offset`, enough for the short contents used
+// with it and for one block of a longer file. Steps within a test build on each other: later
+// statuses depend on the names that earlier exchanges and renames left behind.
+std::string ReadHandle(MountedStandin& standin, uint64_t handle, uint64_t offset = 0) {
   std::string buffer(4096, '\0');
   uint64_t got = 0;
-  EXPECT_EQ(standin.Read(handle, buffer.data(), buffer.size(), 0, &got), 0);
+  EXPECT_EQ(standin.Read(handle, buffer.data(), buffer.size(), offset, &got), 0);
   buffer.resize(got);
   return buffer;
 }
@@ -68,6 +68,12 @@
   WriteLocalFile(standin.RootOf("c"), "stranger");
   EXPECT_EQ(standin.Swap(a, b), ErrnoStatus(ESTALE));
   EXPECT_EQ(ReadLocalFile(standin.RootOf("c")), "stranger");
+  // The refused exchange moved the other side neither, and b still reads its unlinked inode, not
+  // the file that took over its name.
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("a")), "content A");
+  EXPECT_EQ(ReadHandle(standin, a), "content A");
+  EXPECT_EQ(ReadHandle(standin, a_again), "content A");
+  EXPECT_EQ(ReadHandle(standin, b), "content B");
   EXPECT_EQ(standin.Swap(a, 777), ErrnoStatus(EBADF));
   for (uint64_t handle : {a, b, a_again}) {
     EXPECT_EQ(standin.Close(handle), 0);
@@ -87,6 +93,9 @@
   // the rename of its parent.
   ASSERT_EQ(standin.Open("/d/f", 0x103, &inner), 0);
   ASSERT_EQ(standin.Open("/other", 0x103, &other), 0);
+  // Its file loses its only name below, when /other is renamed onto /old.
+  uint64_t replaced = 0;
+  ASSERT_EQ(standin.Open("/old", 0x101, &replaced), 0);
   ASSERT_EQ(standin.RenameSafe("/d", "/e"), 0);
   // The handle under the renamed folder now names /e/f: an exchange through it works.
   ASSERT_EQ(standin.Swap(inner, other), 0);
@@ -97,10 +106,23 @@
   // content of /old.
   ASSERT_EQ(standin.RenameSafe("/other", "/old"), 0);  // replaces
   EXPECT_EQ(ReadLocalFile(standin.RootOf("old")), "inner");
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("other")), "<missing>");
+  // Only names moved: each handle reads the file it was opened on, the replaced one included.
+  EXPECT_EQ(ReadHandle(standin, inner), "inner");
+  EXPECT_EQ(ReadHandle(standin, other), "other");
+  EXPECT_EQ(ReadHandle(standin, replaced), "old");
   EXPECT_EQ(standin.RenameSafe("/missing", "/x"), kNoEntry);
   // The source exists here, so the status comes from the destination's folder.
   EXPECT_EQ(standin.RenameSafe("/old", "/nodir/x"), kNoEntry);
   EXPECT_EQ(standin.RenameSafe("", "/x"), kNoEntry);
+  // The refused renames left the source and its recorded path alone: inner is still at /old and
+  // other at /e/f, so the two can be exchanged once more.
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("old")), "inner");
+  EXPECT_FALSE(std::filesystem::exists(standin.RootOf("x")));
+  EXPECT_EQ(standin.Swap(inner, other), 0);
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("old")), "other");
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("e/f")), "inner");
+  EXPECT_EQ(standin.Close(replaced), 0);
   EXPECT_EQ(standin.Close(inner), 0);
   EXPECT_EQ(standin.Close(other), 0);
 }
@@ -148,6 +170,25 @@
   // Had the ".." been followed, the copy would have landed outside the root, so that place is
   // looked at too.
   EXPECT_FALSE(std::filesystem::exists(standin.Outside() + "/out"));
+
+  // The mount yields the copy as well, from its first block to the 17 bytes after the last full
+  // one.
+  const uint64_t tail = 3 * 1024 * 1024;
+  uint64_t source = 0;
+  uint64_t copy = 0;
+  ASSERT_EQ(standin.Open("/src", 0x101, &source), 0);
+  ASSERT_EQ(standin.Open("/copy", 0x101, &copy), 0);
+  EXPECT_EQ(ReadHandle(standin, copy), content.substr(0, 4096));
+  EXPECT_EQ(ReadHandle(standin, copy, tail), content.substr(tail));
+  // Equal contents would also come from a second name of the source. Overwriting the copy tells
+  // the two apart: the source must not change with it.
+  const std::string changed(content.size(), 'x');
+  WriteLocalFile(standin.RootOf("copy"), changed);
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("copy")), changed);
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("src")), content);
+  EXPECT_EQ(ReadHandle(standin, source, tail), content.substr(tail));
+  EXPECT_EQ(standin.Close(source), 0);
+  EXPECT_EQ(standin.Close(copy), 0);
 }
 
 // Where the local file system shares extents (FICLONE works), the clone takes that road.
@@ -172,6 +213,45 @@
   }
   ASSERT_EQ(standin.Clone("/src", "/clone"), 0);
   EXPECT_EQ(ReadLocalFile(standin.RootOf("clone")), std::string(8192, 'c'));
+  // Sharing extents must not tie the files together: new content in the clone leaves the source
+  // as it was.
+  WriteLocalFile(standin.RootOf("clone"), std::string(8192, 'd'));
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("clone")), std::string(8192, 'd'));
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("src")), std::string(8192, 'c'));
+}
+
+TEST(StandinCloneTest, TakesWhatTheNameHoldsAndIsAFileOfItsOwn) {
+  MountedStandin standin;
+  ASSERT_EQ(standin.MountStatus(), 0);
+  WriteLocalFile(standin.RootOf("a"), "content A");
+  WriteLocalFile(standin.RootOf("b"), "content B");
+  uint64_t a = 0;
+  uint64_t b = 0;
+  ASSERT_EQ(standin.Open("/a", 0x103, &a), 0);
+  ASSERT_EQ(standin.Open("/b", 0x103, &b), 0);
+  ASSERT_EQ(standin.Swap(a, b), 0);
+  // The name decides what is cloned, not the handle once opened under it: since the exchange /a
+  // holds "content B".
+  ASSERT_EQ(standin.Clone("/a", "/clone"), 0);
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("clone")), "content B");
+
+  // Different contents from here on, so that the clone and its source can be told apart.
+  WriteLocalFile(standin.RootOf("clone"), "content C");
+  uint64_t clone = 0;
+  ASSERT_EQ(standin.Open("/clone", 0x103, &clone), 0);
+  EXPECT_EQ(ReadHandle(standin, clone), "content C");
+  EXPECT_EQ(ReadHandle(standin, b), "content B");
+
+  // Two handles of one file could not be exchanged; a clone and its source can, also after the
+  // source was renamed.
+  ASSERT_EQ(standin.RenameSafe("/a", "/moved"), 0);
+  EXPECT_EQ(standin.Swap(b, clone), 0);
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("moved")), "content C");
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("clone")), "content B");
+  EXPECT_EQ(ReadLocalFile(standin.RootOf("b")), "content A");
+  for (uint64_t handle : {a, b, clone}) {
+    EXPECT_EQ(standin.Close(handle), 0);
+  }
 }
 
 }  // namespace
